The column window shows the CSV file as a grid beside nine column lists, but the two sides are not linked. The grid does not show which columns are already chosen, or for what, so checking the proposal means matching names by eye. Choosing a column that lies outside the visible part leaves it out of sight.

Columns in use should stand out in the preview and say on hover which fields take them. A choice made in a list should bring its column into view. A right click on a column should let the user assign or free it there. Column titles and cell texts stay unchanged.

The preview model answers one question only. In `TCSVTableModel`, both `data` and `headerData` return an empty `QVariant` for any role other than `Qt::DisplayRole`, so the grid shows the cell texts, column names and row numbers and nothing more. The column lists react to a change only by recolouring themselves: the `currentIndexChanged` handler calls `showUnused(list)` and stops there. Nothing carries a choice from a list to the grid, and nothing carries a click in the grid back to a list.

That matters because the window exists to match columns to fields. Every preview column is as wide as 20 digits, which the comment on `kPreviewColumnChars` works out as 140 pixels with a 7-pixel zero, and the grid's minimum width is 480 pixels. At that minimum width, three columns fit and a fourth is cut off, so a wide statement has most of its columns outside the view. The user reads a name in a list and then has to find it in the grid by scrolling.

The model is the right place for the marks, because the view already asks it for a background, a font and a tooltip and currently gets nothing. I give it a `QStringList` with one entry per column, holding the names of the fields that take the column, separated by line breaks, or an empty text when no field does. Cells of a used column get a translucent tint of the palette's highlight colour and a tooltip with those names. The horizontal header gets the same tooltip and a bold font, so the mark is present even when a file has no data rows. `Qt::DisplayRole` keeps its present answers in both functions, which is important because anything that reads titles or cells through the model relies on them.

I considered putting the field names into the header text itself, for example under the column name. That would change what the header returns for `Qt::DisplayRole`, and it would crowd a title that already has a fixed width. A tooltip together with a tint says the same thing without touching the text.

The dialog class is declared in a header that stays as it is, so I cannot add a private method or a data member to it. The linking code therefore goes into file-local functions after the model class. They use the dialog's public accessors, such as `DateList`, `DebitList` and `CreditDebitBox`. This means that `OfferedLists` repeats an order of lists that the dialog also has privately, and I accept that cost because the new function also has to leave out the debit list when the credit/debit box is unticked. In that state the debit list is hidden and its column counts for nothing, so tinting that column would mislead the user.

The field names should follow the current language, and the labels already carry translated texts. `FieldName` looks for the label whose buddy is the given list, strips any ampersand used as a mnemonic marker, and drops a trailing colon. The second description list shares the label of the first, so both names get a number; otherwise the menu would offer two identical "Description" entries. With the English texts the names are "Date", "Description 1" and "Description 2".

The marks need refreshing at three moments: when a list changes, when the credit/debit box changes, and when the texts are translated. The first is handled in the existing `currentIndexChanged` handler, beside `showUnused`. The other two meet in `creditDebitToggled`, which the box's signal triggers and which `applyTexts` calls at its end, so one call there covers both. It has to come after the amount label is set, because `FieldName` reads that label.

For a concrete case, take a file that starts with "When,What,How much" and has the row "1/2/2024,Tea,3", and suppose that the date list stands at index 1 and no other list chooses the first column. Today, asking the model for `Qt::BackgroundRole` at row 0, column 0 gives an empty variant, and so does `Qt::ToolTipRole`. With the new code the first gives a brush and the second gives "Date", while the display text is still "1/2/2024". If the user then also sets the reference list to index 1, the tooltip becomes "Date" and "Reference" on two lines, which makes a double assignment easy to notice.

While a file is being reopened, a list may briefly hold an index from the previous table, and that index can exceed the new table's column count. `ShowColumnUses` therefore skips any column outside the range instead of trusting the lists. It also returns at once when there is no model, which is the case before a file is open and after `TakeConfig` has moved the table out. `SetColumnUses` emits nothing when the uses are unchanged, and it emits `dataChanged` only when there is at least one row, because otherwise the corner indexes would be invalid.

Scrolling hangs on `activated` rather than on `currentIndexChanged`. The first is emitted for a user's choice only, so the guesses applied when a file opens do not make the grid jump about. I use the top visible row from `rowAt(0)` together with the chosen column, so the view moves sideways and keeps its vertical position. For the not-used entry at index 0 nothing scrolls. A table without rows has no valid index to scroll to, so the call has no effect there.

The reverse direction is a context menu on both the header and the cells. It starts with the column's name as a disabled title, since a click far down in the cells may be made with little sense of which column it is. The name goes through `MenuLabel` so that an ampersand in it is shown as it is. Then come the offered fields, ticked where the list already points at this column. Ticking one sets the list to the column plus one, and unticking it sets the list back to 0. The last entry reuses the lists' own not-used text and releases the column from all the offered fields at once.

The menu writes only through `setCurrentIndex`, so the lists remain the single source of truth and `TakeConfig` needs no change. The colour of the list and the marks in the preview follow from the same signal as any other choice. I use `popup` with `Qt::WA_DeleteOnClose` instead of a nested `exec`, which keeps the handler short and makes the menu reachable from a test. A click beside the last column gives -1 and opens nothing.

I leave the left click alone, because it already selects cells or a whole column and a user may want that while reading the file. A right click has no meaning in this grid so far, so giving it one takes nothing away.

A test should pin down that the display role is unchanged, that a chosen column has a background and the expected tooltip, and that setting the list back to 0 clears both. It should also choose a debit column, untick the box and check that the mark disappears. For the menu, it can emit `customContextMenuRequested` on the header, trigger a field's action and compare the list's index with the column plus one. Finally, a translated date label should show up in the tooltip without the file being reopened.

@@ -5,15 +5,20 @@
 #include "ui/widgets/dialog_helpers.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +33,10 @@
 // numbers and are all reapplied when Translate changes one. TakeConfig turns each combo index back
 // into a zero-based column, or -1 for unused, and moves the table out, so it detaches the preview
 // first.
+// The preview and the column lists are linked both ways: the columns in use are marked in the
+// preview, a user's choice in a list scrolls its column into view, and a right click on a column
+// opens a menu that assigns it. The lists alone hold the choices; the marks are worked out from
+// them by ShowColumnUses and the menu only sets their current items.
 enum TextId {
     idCaption = 16001,
     idProceed = 16002,
@@ -51,6 +60,9 @@
 // Preview column width counted in widths of the digit '0'; with a 7-pixel '0' each column is 140
 // pixels wide.
 constexpr int kPreviewColumnChars = 20;
+// Opacity (of 255) of the highlight colour laid over the cells of a column in use: visible on light
+// and dark backgrounds, yet weaker than a real selection.
+constexpr int kUsedColumnAlpha = 48;
 
 } // namespace
 
@@ -74,25 +86,155 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Only display text is served; every other role gets an empty variant, so the view uses
-        // its defaults.
-        if (role != Qt::DisplayRole)
+        if (role == Qt::DisplayRole)
+            return FTable.Cell(index.row(), index.column());
+        // Besides the text, only columns in use have something to show: a tint and the names of
+        // their fields. Everything else gets an empty variant, so the view uses its defaults.
+        const QString uses = FUses.value(index.column());
+        if (uses.isEmpty())
             return QVariant();
-        return FTable.Cell(index.row(), index.column());
+        if (role == Qt::ToolTipRole)
+            return uses;
+        if (role == Qt::BackgroundRole) {
+            QColor tint = QApplication::palette().color(QPalette::Highlight);
+            tint.setAlpha(kUsedColumnAlpha);
+            return QBrush(tint);
+        }
+        return QVariant();
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole) {
+            // The title of a column in use is bold, which marks it even in a table without rows.
+            const QString uses = orientation == Qt::Horizontal ? FUses.value(section) : QString();
+            if (uses.isEmpty())
+                return QVariant();
+            if (role == Qt::ToolTipRole)
+                return uses;
+            if (role == Qt::FontRole) {
+                QFont font = QApplication::font("QHeaderView");
+                font.setBold(true);
+                return font;
+            }
             return QVariant();
+        }
         if (orientation == Qt::Horizontal)
             return FTable.ColumnNames.value(section);
         // Rows are numbered from 1 in the vertical header: section 0 shows 1.
         return section + 1;
     }
 
+    // Takes, for each column, the names of the fields it is chosen for, one a line; an empty text
+    // means that the column is not used.
+    void SetColumnUses(const QStringList &uses)
+    {
+        if (uses == FUses)
+            return;
+        FUses = uses;
+        const int lastColumn = FTable.ColumnCount() - 1;
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, lastColumn);
+        // Without rows there are no cells, and no valid index to name them by.
+        if (FTable.RowCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(FTable.RowCount() - 1, lastColumn),
+                { Qt::BackgroundRole, Qt::ToolTipRole });
+    }
+
 private:
     const TCSVTable &FTable;
+    QStringList FUses;
 };
+
+namespace {
+
+// The column lists that count at the moment, in window order: the debit list is hidden, and its
+// choice means nothing, while the credit/debit box is not ticked.
+QList<QComboBox *> OfferedLists(const TfmCSVConfig &dialog)
+{
+    QList<QComboBox *> lists { dialog.DateList(), dialog.AccountList(), dialog.CheckNumList(),
+        dialog.AmountList() };
+    if (dialog.CreditDebitBox()->isChecked())
+        lists << dialog.DebitList();
+    lists << dialog.Description1List() << dialog.Description2List() << dialog.ReferenceList()
+          << dialog.CategoryList();
+    return lists;
+}
+
+// The field a column list stands for, in the words of its label and so in the current language,
+// without the label's mnemonic marker and colon. The two description lists share one label and are
+// told apart by a number.
+QString FieldName(const TfmCSVConfig &dialog, const QComboBox *list)
+{
+    const bool second = list == dialog.Description2List();
+    const QComboBox *labelled = second ? dialog.Description1List() : list;
+    QString name;
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() == labelled)
+            name = label->text();
+    }
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    if (labelled == dialog.Description1List())
+        name += second ? QStringLiteral(" 2") : QStringLiteral(" 1");
+    return name;
+}
+
+// Marks the columns in use in the preview; does nothing while no file is open.
+void ShowColumnUses(const TfmCSVConfig &dialog, TCSVTableModel *model)
+{
+    if (!model)
+        return;
+    QStringList uses(model->columnCount(QModelIndex()));
+    for (const QComboBox *list : OfferedLists(dialog)) {
+        const int column = list->currentIndex() - 1;
+        // While a file is reopened, a list not yet refilled may point past the new columns.
+        if (column < 0 || column >= uses.size())
+            continue;
+        if (!uses[column].isEmpty())
+            uses[column] += QLatin1Char('\n');
+        uses[column] += FieldName(dialog, list);
+    }
+    model->SetColumnUses(uses);
+}
+
+// Offers the fields for one preview column; those that take it already are ticked, and unticking
+// one frees the field. A column of -1, a click beside the columns, opens nothing.
+void PopUpColumnMenu(TfmCSVConfig &dialog, int column, const QPoint &position)
+{
+    if (column < 0)
+        return;
+    auto *menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The column's own name heads the menu as an entry that cannot be picked.
+    const QString title = dialog.Preview()->model()->headerData(column, Qt::Horizontal).toString();
+    menu->addAction(MenuLabel(title))->setEnabled(false);
+    menu->addSeparator();
+    const QList<QComboBox *> lists = OfferedLists(dialog);
+    bool used = false;
+    for (QComboBox *list : lists) {
+        const bool chosen = list->currentIndex() == column + 1;
+        used = used || chosen;
+        QAction *action = menu->addAction(FieldName(dialog, list));
+        action->setCheckable(true);
+        action->setChecked(chosen);
+        QObject::connect(action, &QAction::triggered, list,
+            [list, column](bool on) { list->setCurrentIndex(on ? column + 1 : 0); });
+    }
+    menu->addSeparator();
+    // Item 0 of every list is the not-used entry; here it frees the column from all the fields.
+    QAction *notUsed = menu->addAction(MenuLabel(dialog.DateList()->itemText(0)));
+    notUsed->setCheckable(true);
+    notUsed->setChecked(!used);
+    QObject::connect(notUsed, &QAction::triggered, &dialog, [lists, column] {
+        for (QComboBox *list : lists)
+            if (list->currentIndex() == column + 1)
+                list->setCurrentIndex(0);
+    });
+    menu->popup(position);
+}
+
+} // namespace
 
 TfmCSVConfig::TfmCSVConfig(QWidget *parent)
     : QDialog(parent)
@@ -166,12 +308,20 @@
     laDescription->setBuddy(cbDescription1);
     laReference->setBuddy(cbReference);
     laCategory->setBuddy(cbCategory);
-    // Each column list gets the same width, and its colour is recomputed by showUnused whenever
-    // its choice changes.
+    // Each column list gets the same width. Whenever its choice changes, showUnused recomputes its
+    // colour and the preview marks the columns in use again.
     for (QComboBox *list : columnLists()) {
         list->setMinimumContentsLength(16);
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        connect(list, &QComboBox::currentIndexChanged, this, [list] { showUnused(list); });
+        connect(list, &QComboBox::currentIndexChanged, this, [this, list] {
+            showUnused(list);
+            ShowColumnUses(*this, FModel.get());
+        });
+        // Only a user's choice scrolls the preview, not a guess; the top row stays where it is.
+        connect(list, &QComboBox::activated, this, [this](int index) {
+            if (FModel && index > 0)
+                grPreview->scrollTo(FModel->index(grPreview->rowAt(0), index - 1));
+        });
     }
     grPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grPreview->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -182,6 +332,18 @@
     // Rows are the font height plus 4 pixels.
     grPreview->verticalHeader()->setDefaultSectionSize(grPreview->fontMetrics().height() + 4);
     grPreview->setMinimumSize(480, 320);
+    // A right click on a title or on a cell offers the fields for that column. Both positions are
+    // relative to the viewport of the widget that was clicked.
+    QHeaderView *header = grPreview->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        PopUpColumnMenu(*this, header->logicalIndexAt(pos), header->viewport()->mapToGlobal(pos));
+    });
+    grPreview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grPreview, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        PopUpColumnMenu(
+            *this, grPreview->columnAt(pos.x()), grPreview->viewport()->mapToGlobal(pos));
+    });
     btProceed->setDefault(true);
 
     // activated fires only on a user's choice, not on setCurrentIndex in fillSeparators, so
@@ -245,7 +407,8 @@
     for (QComboBox *list : columnLists())
         if (list->count() > 0)
             list->setItemText(0, FTexts[idNotUsed]);
-    // The amount label depends on the checkbox as well as on the texts, so it is set again here.
+    // The amount label depends on the checkbox as well as on the texts, so it is set again here;
+    // this also renames the fields in the preview's tooltips.
     creditDebitToggled();
 }
 
@@ -350,6 +513,9 @@
     laAmountIn->setText(twoColumns ? QStringLiteral("Credit (In)") : FTexts[idAmount]);
     laAmountOut->setVisible(twoColumns);
     cbAmountOut->setVisible(twoColumns);
+    // The debit column counts as used only while its list is offered. This comes after the labels
+    // are set, because the marks take the field names from them.
+    ShowColumnUses(*this, FModel.get());
 }
 
 void TfmCSVConfig::showUnused(QComboBox *list)
